The parser rules test for tensor manifests can pass even when the parser drops the tensor that has no offset. Its lookups create the missing entry, which then has the expected offset and also makes the total come out right. A dropped "s", "no_offset" or escaped-name tensor should fail the test as missing, and the tensor without an offset should have its other fields checked too.

The test reads the parsed map through `entries["s"]`, `entries["no_offset"]` and the escaped name, and afterwards expects `entries.size()` to be 6. On an `std::unordered_map`, `operator[]` inserts a default-constructed value when the key is absent. So the lookups change the very map whose size is checked next, and the size check can no longer notice that one of these three names is missing.

The worst case is `no_offset`. Suppose `parse_manifest` wrongly skipped this one tensor, and returned the other five. Under the present lines, `entries["no_offset"]` inserts a fresh `ManifestEntry`, whose `offset` is initialised to 0, so `EXPECT_EQ(entries["no_offset"].offset, 0)` passes. The map then holds six entries, so the size check passes as well. The default offset is the rule this line is meant to pin down, yet it holds for an entry the parser never produced. With a lookup that does not insert, the result is null, `ASSERT_NE` fails on `no_offset`, and the map stays at five entries. If "s" were dropped, the present lines would fail on the offset, 0 instead of 5, but the `shape.empty()` check and the size check would still pass, so the failure would look like a wrong offset rather than a missing tensor.

Moving the size check above the lookups would catch the wrong count, but the lookups would still invent entries, and a later line added in the same style could bring the problem back. Calling `at()` would not insert, but it throws `std::out_of_range`, which says nothing about which name was missing. I prefer a small helper in the anonymous namespace, `find_entry`, that takes the map by const reference and returns a pointer or null. The const parameter rules out insertion inside it, and `ASSERT_NE` against `nullptr` before each dereference names the variable concerned. The size check can then stay where it is, because these three lookups leave the map alone.

An offset of 0 is also what an untouched `ManifestEntry` holds, so on its own it is weak evidence that the entry was parsed properly. I therefore also expect the storage key "2", the shape {3} and the numel 3 for `no_offset`. These values differ from the defaults of the struct, so together they show that the remaining fields are read when the offset is left out. For "s" and the escaped name, the existing expectations on offset, shape and storage key carry over unchanged.

`ASSERT_NE` ends the test at the first missing entry, so the checks after it do not run in that case. That is acceptable, since dereferencing a null pointer would be worse. With a parser that follows the rules in its header, the test should still pass: the header makes "offset" optional with a default of 0, and requires "numel" and "shape". Nothing outside the test has to change.

@@ -38,6 +38,14 @@
 std::string one_tensor_manifest(const std::string &offset = "2", const std::string &shape = "2, 3",
                                 long numel = 6) {
   return "{" + manifest_entry("w", "0", offset, shape, numel) + "}";
+}
+
+// The entry of that name, or null when there is none. Unlike entries[name], this never adds the
+// name, so a tensor that the parser dropped stays missing from the map and from its size.
+const ManifestEntry *find_entry(const std::unordered_map<std::string, ManifestEntry> &entries,
+                                const std::string &name) {
+  auto found = entries.find(name);
+  return found == entries.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -169,10 +177,21 @@
   // Names that merely contain a field's name are tensors like any other.
   EXPECT_EQ(entries.count("b.offset_bias"), 1u);
   EXPECT_EQ(entries.count("shape_table"), 1u);
-  EXPECT_EQ(entries["s"].offset, 5);
-  EXPECT_TRUE(entries["s"].shape.empty());
-  EXPECT_EQ(entries["no_offset"].offset, 0);
-  EXPECT_EQ(entries["caf\xc3\xa9 \"q\""].storage_key, "k/2");
+  const ManifestEntry *s = find_entry(entries, "s");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->offset, 5);
+  EXPECT_TRUE(s->shape.empty());
+  // Offset 0 is also what an untouched entry holds, so the other fields must show that this one
+  // was parsed.
+  const ManifestEntry *no_offset = find_entry(entries, "no_offset");
+  ASSERT_NE(no_offset, nullptr);
+  EXPECT_EQ(no_offset->offset, 0);
+  EXPECT_EQ(no_offset->storage_key, "2");
+  EXPECT_EQ(no_offset->shape, (std::vector<int64_t>{3}));
+  EXPECT_EQ(no_offset->numel, 3);
+  const ManifestEntry *escaped = find_entry(entries, "caf\xc3\xa9 \"q\"");
+  ASSERT_NE(escaped, nullptr);
+  EXPECT_EQ(escaped->storage_key, "k/2");
   EXPECT_EQ(entries.count("metadata"), 0u);
   // a, b.offset_bias, shape_table, s, no_offset and the escaped name: six entries.
   EXPECT_EQ(entries.size(), 6u);
